When the label layout test fails, its messages mislead or say too little. The width message prints a number that the check does not compare, and the other label checks do not name the label. Failures should give the label and the measured sizes, so that a layout fault on another machine can be understood from the test output.

In `verifyLabelWhole` the width check compares `label->contentsRect().width()` with the text's `horizontalAdvance`, but the failure message prints `label->width()`. The comment above the check explains that the full width can look sufficient while the text is cut off, and that is just when the message goes wrong. Take a label 200 pixels wide whose contents rectangle is 190 wide and whose text needs 195. The check rightly fails, yet the message ends in "200 < 195", which is false on its face. If I read the contents width once into `room` and use it in both the condition and the message, the output ends in "190 < 195".

The other three checks in that function are plain `QVERIFY` calls, so a failure prints only the expression. The function runs for the AE title, IP address and port labels in turn, so `window.rect().contains(inWindow)` does not say which label failed or how far it sticks out. I turn these checks into `QVERIFY2` with the label's text in front, and add the two rectangles where geometry is compared. For a port label of 120 by 20 at 600,10 in a window of 648 by 545, the message becomes "Port Number: 65104: 120x20 at 600,10 not inside the window, 648x545 at 0,0". A small `rectText` helper formats the rectangles, because two messages need four of them.

The wait for the resize in the calling test has the same weakness: when it times out, it shows neither the width the window stayed at nor its minimum. `QTRY_VERIFY2` keeps the retrying and adds both numbers. I leave the `qMax` inside the condition instead of computing it beforehand, because the minimum size may still change while layout events run, and each retry should use the current value.

Each condition stays exactly as strict as it is, so a layout that passes today still passes. `QVERIFY2` returns from the helper on failure just as `QVERIFY` does, so the loop over the labels goes on as before. No new test case is needed, since the difference shows only in the text of a failing check.

@@ -35,24 +35,35 @@
     return lines;
 }
 
+// A rectangle as "648x545 at 0,0", for the messages of failed checks.
+QString rectText(const QRect& rect) {
+    const QString text("%1x%2 at %3,%4");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // The label shows all its text: as wide as its text needs, inside the window, left
 // of the "Hide Application" button.
 void verifyLabelWhole(TTolvaneKeldrin& window, QLabel* label) {
     // Needs a window that has been shown: a child of a hidden window never counts as visible.
-    QVERIFY(label->isVisible());
+    QVERIFY2(label->isVisible(), qPrintable(label->text() + ": not visible"));
     // Compares the width of the drawn text with the contents rectangle, which leaves out frame and
     // margins; the label's full width could look sufficient while the text is cut off.
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    QVERIFY2(label->contentsRect().width() >= needed,
-             qPrintable(QString("%1: %2 < %3").arg(label->text()).arg(label->width()).arg(needed)));
+    const int room = label->contentsRect().width();
+    QVERIFY2(room >= needed,
+             qPrintable(QString("%1: %2 < %3").arg(label->text()).arg(room).arg(needed)));
     // Label and button may have different parents, so both rectangles are mapped to window
     // coordinates before they are compared.
     const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
-    QVERIFY(window.rect().contains(inWindow));
+    QVERIFY2(window.rect().contains(inWindow),
+             qPrintable(QString("%1: %2 not inside the window, %3")
+                            .arg(label->text(), rectText(inWindow), rectText(window.rect()))));
     const QRect button(window.hideButton()->mapTo(&window, QPoint(0, 0)),
                        window.hideButton()->size());
     // A label can be inside the window and still lie under the button, hence a check of its own.
-    QVERIFY(!inWindow.intersects(button));
+    QVERIFY2(!inWindow.intersects(button),
+             qPrintable(QString("%1: %2 overlaps the button, %3")
+                            .arg(label->text(), rectText(inWindow), rectText(button))));
 }
 
 }  // namespace
@@ -128,7 +139,10 @@
     // For the 1 by 1 row the minimum width is the larger bound, so this waits until the window has
     // shrunk to its minimum. For the other row it waits for at most 1024, or the minimum if that
     // is wider.
-    QTRY_VERIFY(window->width() <= qMax(size.width(), window->minimumSize().width()));
+    QTRY_VERIFY2(window->width() <= qMax(size.width(), window->minimumSize().width()),
+                 qPrintable(QString("window still %1 wide, its minimum is %2")
+                                .arg(window->width())
+                                .arg(window->minimumSize().width())));
     // Lets pending layout events run, so the labels are measured at their new places.
     QApplication::processEvents();
     for (QLabel* label : {window->aeTitleLabel(), window->ipAddressLabel(), window->portLabel()})
